The tests for the saved window place check writing and restoring, but never both across two starts. No case saves a place in one run and asks the next run for it. The check on a restored window looks only at the width, so a lost position, height or maximised state goes unnoticed. Please cover what a user meets at the next start: a moved window, a maximised one, one minimised and brought back, and a place on a monitor that is gone or back again. Monitors left of or above the main one, and the largest coordinates, should be covered too.

The comment at the top describes the tests as three steps: the text form, the fit against monitors, and then restoring, tracking and saving together. What it does not mention is the reason the module exists, namely that a place saved by one run comes back in the next. Each half can pass its own tests while the two disagree, so I want tests that cross that boundary.

The clearest weakness in the present lines is the check after a successful restore. It requires that `satt` is set and then compares only `satt->first.bredde` with 1200. The file in that case holds x 10, y 20, b 1200, h 800 and maks false. A restore that asked the window for position 0, 0, height 0 and maximised true would still pass that check, because the width is right.

The fake already stores everything needed to do better: `sett` keeps both the `Vindusramme` and the flag. `Vindusramme` has no equality operator, though, whereas `Plass` has a defaulted one. I therefore give `Falskt` a small accessor that returns the last `sett` request as an optional `Plass`. One comparison then covers all five values, and an untouched window still gives an empty optional.

I could instead write five separate expectations wherever a restore is checked. That is more to read, and it invites the same shortcut that left only the width behind. Adding an equality operator to `Vindusramme` is not an option either, since that type belongs to the platform header and only the tests need the comparison.

With the accessor, the existing restore check expects 10, 20, 1200, 800 and false. The width is still compared with 1200, so nothing is loosened. The bad restore I described now fails on x, y, height and the flag. I keep the `ASSERT_TRUE` on `satt`, because it reports an untouched window more directly than a failed comparison does.

To simulate a second start inside one process, the module has to forget what it holds in memory while the file stays. `nullstill_for_test` is declared for such use, and the top comment says that the fixture clears the global state around each case. I put that call and `gjenopprett` together in one fixture helper. Without the clearing, a second restore could be answered from remembered state, and the test would prove less than it claims. A fresh `Falskt` for the second start matters for the same reason, because its `satt` is empty until the restore fills it.

The simplest two-start case begins without a file, so the first restore answers false and turns tracking on. The window is followed at its first frame, then moves to 300, 200 with size 1000 by 700, and is followed and saved. The next start must ask for exactly that place, not maximised. This goes through writing, parsing, the monitor check and the restore in one line of events, and it fails if any two of them disagree about a field.

The maximised case deserves more than one start. The first run saves the bounds 10, 20, 1200, 800 with the flag set, even though the window's current frame is 0, 0, 1920, 1080. The next start must hand over those bounds together with true. That second run then follows its own maximised window and saves, and the file must still hold the smaller bounds. A module that kept the bounds for only one run would lose them here. Finally the window leaves the maximised state at a new frame, and the file must follow it with the flag cleared.

A minimised window also needs its other half. Ignoring its frame is correct only if tracking resumes once the window is back. I use an odd frame of 500, 500, 300, 300 while it is minimised, then bring it back at 50, 60 with size 1000 by 700. The next start must get the latter. If tracking got stuck after minimising, it would get the first frame, 10, 20, 1200, 800.

For a lost monitor, the header says that a place is put back when it still lies sensibly on a connected monitor. I write a file with x 2500 and a width of 1200. With one monitor ending at 1920, the restore must refuse, leave the window alone and leave the file's text unchanged. If nothing is saved, a later start with a second monitor from 1920 must use the same file. A separate case follows and saves after the refusal, and there the current place replaces the old one, since the header says that the restore attempt itself switches tracking on.

The fit check needs monitor layouts with negative coordinates, because a monitor left of or above the main one has them. On the main monitor, a 1200-wide window at x -1080 ends at 120, so 120 pixels overlap and it is accepted. At -1081 only 119 pixels overlap and it is refused. For a monitor above, whose bottom is at 0, a top edge at -40 is the first one refused and -41 is accepted. I also pin a top edge exactly at the main monitor's top, 0, which should be accepted.

Each of those layouts is also tried with and without the extra monitor. A place at x -1800 is refused on the main monitor alone and accepted when the left monitor is connected, and a place at y -1000 behaves the same way with the upper monitor. That shows that the extra monitor decides the answer, and not some tolerance for negative numbers.

In the text form, I want `tolk` to give back whatever `kod` writes, including at the ends of the ranges. The fields of `Plass` are 32-bit, signed for the position and unsigned for the size. So -2147483648, 2147483647 and 4294967295 are all valid, and the header rules out only numbers out of range. A parser with a bound that is off by one would refuse a file that the program itself wrote. Both values of the flag are included, so that an omitted or ignored `maks` shows up.

All of this rests on behaviour that the header promises, and the module itself does not change. The part I still have to check is whether the restore applies the monitor check on desktops where windows cannot be positioned, since the platform header says that only size and maximised state are restored there. The fake reports its own monitors, so the refusal probably does not depend on the desktop the tests run on. The top comment also has to change, because it would otherwise still promise only three steps.

@@ -1,6 +1,7 @@
 /*
- * Checks the saved window place in three steps: the text form by itself, the fit against monitors
- * by itself, and then restoring, tracking and saving together with a fake window and a real file.
+ * Checks the saved window place in four steps: the text form by itself, the fit against monitors
+ * by itself, then restoring, tracking and saving together with a fake window and a real file, and
+ * last what the next start makes of the file.
  * Lagring points XDG_DATA_HOME at a temporary folder, so the file under test lies there and not
  * among the user's own data. It also clears the module's global state around each case, which
  * leaves tracking off until gjenopprett is called.
@@ -44,6 +45,17 @@
       {"", std::nullopt},
   };
   for (auto& c : tilfeller) EXPECT_EQ(vp::tolk(c.tekst), c.svar) << c.tekst;
+}
+
+// Whatever kod writes, tolk must give back, also at the ends of i32 and u32.
+TEST(Vindusplass, SkrevetPlassLesesTilbakeLik) {
+  const vp::Plass plasser[] = {
+      {-10, 20, 1300, 800, true},
+      {-10, 20, 1300, 800, false},
+      {-2147483648, 2147483647, 4294967295, 1, false},
+      {2147483647, -2147483648, 1, 4294967295, true},
+  };
+  for (auto& p : plasser) EXPECT_EQ(vp::tolk(vp::kod(p)), p) << vp::kod(p);
 }
 
 TEST(Vindusplass, PlassenMaLiggeFornuftigPaEnSkjerm) {
@@ -72,6 +84,31 @@
   EXPECT_FALSE(vp::passer({100, 100, 1200, 800}, {}));
 }
 
+// Monitors to the left of the main one or above it have negative coordinates.
+TEST(Vindusplass, SkjermerTilVenstreOgOver) {
+  const Skjermramme hoved{0, 0, 1920, 1080};
+  const Skjermramme venstre{-1920, 0, 1920, 1080};
+  const Skjermramme over{0, -1080, 1920, 1080};
+  struct {
+    vp::Plass p;
+    std::vector<Skjermramme> skjermer;
+    bool svar;
+  } tilfeller[] = {
+      {{100, 0, 1200, 800}, {hoved}, true},       // top edge exactly at the monitor's top
+      {{-1080, 100, 1200, 800}, {hoved}, true},   // ends at 120, so 120 pixels overlap
+      {{-1081, 100, 1200, 800}, {hoved}, false},
+      {{-1800, 100, 1200, 800}, {hoved}, false},
+      {{-1800, 100, 1200, 800}, {hoved, venstre}, true},
+      {{100, -1000, 1200, 800}, {hoved}, false},
+      {{100, -1000, 1200, 800}, {hoved, over}, true},
+      {{100, -41, 1200, 800}, {hoved, over}, true},
+      {{100, -40, 1200, 800}, {hoved, over}, false},  // the upper monitor's bottom minus 40
+  };
+  for (auto& c : tilfeller) {
+    EXPECT_EQ(vp::passer(c.p, c.skjermer), c.svar) << vp::kod(c.p) << " on " << c.skjermer.size();
+  }
+}
+
 // Answers from plain fields that a test can change between calls. satt stays empty until sett is
 // called, which shows whether a restore touched the window.
 struct Falskt : vp::Vindusflate {
@@ -84,6 +121,12 @@
   bool minimert() override { return mini; }
   std::vector<Skjermramme> skjermer() override { return sk; }
   void sett(const Vindusramme& v, bool m) override { satt = {v, m}; }
+  // The last sett as a Plass, so that a test compares all five values at once.
+  std::optional<vp::Plass> satt_plass() const {
+    if (!satt) return std::nullopt;
+    const Vindusramme& v = satt->first;
+    return vp::Plass{v.x, v.y, static_cast<std::uint32_t>(v.bredde), static_cast<std::uint32_t>(v.hoyde), satt->second};
+  }
 };
 
 class Lagring : public ::testing::Test {
@@ -112,6 +155,11 @@
     auto r = les_fil(fil_);
     return r.ok() ? *r : "<mangler>";
   }
+  // The application's next start: the module has forgotten everything, and only the file is left.
+  bool ny_start(Falskt& v) {
+    vp::nullstill_for_test();
+    return vp::gjenopprett(v);
+  }
   fs::path rot_, fil_;
 };
 
@@ -130,7 +178,7 @@
   Falskt v;
   ASSERT_TRUE(vp::gjenopprett(v));
   ASSERT_TRUE(v.satt);
-  EXPECT_EQ(v.satt->first.bredde, 1200);
+  EXPECT_EQ(v.satt_plass(), (vp::Plass{10, 20, 1200, 800, false}));
   // folg has not run, so the values written come from the restore itself; only the order of the
   // keys changes.
   vp::lagre();
@@ -181,4 +229,84 @@
   EXPECT_EQ(les(), R"({"x":10,"y":20,"b":1200,"h":800,"maks":false})");
 }
 
+TEST_F(Lagring, NesteStartFarDenFlyttedePlassen) {
+  Falskt forste;
+  EXPECT_FALSE(vp::gjenopprett(forste));
+  vp::folg(forste);
+  forste.r = Vindusramme{300, 200, 1000, 700};
+  vp::folg(forste);
+  vp::lagre();
+
+  Falskt neste;
+  ASSERT_TRUE(ny_start(neste));
+  EXPECT_EQ(neste.satt_plass(), (vp::Plass{300, 200, 1000, 700, false}));
+}
+
+TEST_F(Lagring, MaksimertBeholderGrenseneOverFlereStarter) {
+  Falskt forste;
+  EXPECT_FALSE(vp::gjenopprett(forste));
+  vp::folg(forste);
+  forste.maks = true;
+  forste.r = Vindusramme{0, 0, 1920, 1080};
+  vp::folg(forste);
+  vp::lagre();
+
+  Falskt neste;
+  ASSERT_TRUE(ny_start(neste));
+  EXPECT_EQ(neste.satt_plass(), (vp::Plass{10, 20, 1200, 800, true}));
+  // This run has only seen the window maximised, so the smaller bounds can only come from the file.
+  neste.maks = true;
+  neste.r = Vindusramme{0, 0, 1920, 1080};
+  vp::folg(neste);
+  vp::lagre();
+  EXPECT_EQ(les(), R"({"x":10,"y":20,"b":1200,"h":800,"maks":true})");
+  // No longer maximised: the frame counts again.
+  neste.maks = false;
+  neste.r = Vindusramme{40, 50, 1100, 750};
+  vp::folg(neste);
+  vp::lagre();
+  EXPECT_EQ(les(), R"({"x":40,"y":50,"b":1100,"h":750,"maks":false})");
+}
+
+TEST_F(Lagring, HentetFramEtterMinimeringFolgesIgjen) {
+  Falskt forste;
+  EXPECT_FALSE(vp::gjenopprett(forste));
+  vp::folg(forste);
+  forste.mini = true;
+  forste.r = Vindusramme{500, 500, 300, 300};
+  vp::folg(forste);
+  forste.mini = false;
+  forste.r = Vindusramme{50, 60, 1000, 700};
+  vp::folg(forste);
+  vp::lagre();
+
+  Falskt neste;
+  ASSERT_TRUE(ny_start(neste));
+  EXPECT_EQ(neste.satt_plass(), (vp::Plass{50, 60, 1000, 700, false}));
+}
+
+TEST_F(Lagring, PlassenVenterPaSkjermenSomErBorte) {
+  const std::string tekst = R"({"x":2500,"y":100,"b":1200,"h":800,"maks":false})";
+  legg(tekst);
+  Falskt uten;
+  EXPECT_FALSE(vp::gjenopprett(uten));
+  EXPECT_FALSE(uten.satt);
+  EXPECT_EQ(les(), tekst);
+
+  // Nothing was saved in between, so the place is used once the second monitor is back.
+  Falskt med;
+  med.sk.push_back({1920, 0, 1920, 1080});
+  ASSERT_TRUE(ny_start(med));
+  EXPECT_EQ(med.satt_plass(), (vp::Plass{2500, 100, 1200, 800, false}));
+}
+
+TEST_F(Lagring, PlassPaTaptSkjermErstattesVedLagring) {
+  legg(R"({"x":2500,"y":100,"b":1200,"h":800,"maks":false})");
+  Falskt v;
+  EXPECT_FALSE(vp::gjenopprett(v));
+  vp::folg(v);
+  vp::lagre();
+  EXPECT_EQ(les(), R"({"x":10,"y":20,"b":1200,"h":800,"maks":false})");
+}
+
 }  // namespace
